The audio pipeline restarts the capture device on the first block that opens with exact digital silence, and again every ten counted blocks while the silence lasts. On a microphone input that is legitimately silent, each restart begins a new stream for no benefit. An installation should be able to set the environment variable AUDIO_SILENCE_GRACE, read when a pipeline is created, to the number of bad blocks in a row (0 to 36000) tolerated before silence restarts the capture, or to "off" so that silence never does. Log the setting in effect, and log and ignore an invalid value. Without the variable, and for failed reads, restarts stay as they are.

The silence check in OnPlayStep looks at the first four samples of a block. When all four are zero and count % 10 == 0, it logs "Audio Data Error" and sets restart. The count is g_error_count, which goes back to 0 as soon as a block does not start with four 0xFF mu-law bytes. The first silent block after sound therefore always meets count 0 and asks for a restart at once, and a lasting silence asks again at counts 10, 20 and so on.

That is the right reflex for a codec that has stalled and delivers zeros. It is wrong for an input that is quiet by design, such as a muted microphone or a codec that gates its noise. The pipeline works in 100 ms blocks, so such an input is reopened about once a second. A restart also clears the consumer's time base and starts the stream offsets again, so the recording probably pays for it with small timing breaks. The code cannot tell the two situations apart, but whoever installs the device can.

I want the setting to reach this file without touching the pipeline interface. SetQuality or SetBitrate could be given a meaning for audio, but a caller that passes a value there today would suddenly get different behaviour. An environment variable leaves every existing call alone. I read it in the constructor, on the creating thread, so that the worker never calls getenv. The value goes into a process-wide atomic, because the count it is compared with is process-wide too. If a second pipeline were created, its reading would apply to both.

The setting is a grace, not a replacement for the 10 in the modulo. With a longer period, count 0 would still satisfy count % period == 0, so a single silent block after sound would still restart the device, and that is the case most worth avoiding. With a grace, silence_restarts requires count >= grace and then repeats every kRestartEvery counts from that point. A genuinely stalled codec is thus still recovered, only later. The word "off" maps to kSilenceNeverRestarts, which makes the function return false for every count.

Take AUDIO_SILENCE_GRACE=50 and a silence that begins right after sound. Under the present condition, the blocks at counts 0, 10, 20, 30, 40 and 50 each ask for a restart. Under the new one, counts 0 to 49 pass, count 50 asks for the first restart, and 60 and 70 follow. With the variable unset the grace is 0, so count 0 gives 0 >= 0 and 0 % 10 == 0, count 7 gives no restart and count 10 gives one, exactly as today.

Tolerated blocks must still increment g_error_count, otherwise the grace would never run out. One consequence is that failed reads use up the same grace, since they raise the same counter. The other direction matters as well: three tolerated silent blocks leave the count at 3, so failed reads that follow restart the device only when the count reaches 10. The count carries over in that way already, and I leave it so. The failed-read path keeps its rule and merely takes the 10 from kRestartEvery, so that the two paths cannot drift apart.

For parsing I accept only a complete decimal number from 0 to 36000, which is an hour of 100 ms blocks, or the exact word "off". Input such as "5s", "-1" or "99999" is logged and falls back to 0, the present behaviour. An empty value counts as unset and logs nothing. A valid value produces one info line, because a capture that stays silent without restarting would otherwise be puzzling to diagnose.

A test should set the variable before it constructs the pipeline and remove it afterwards. With a grace of 3, it should see no restart at counts 0 to 2, one at 3 and the next at 13. With "off", it should see none over a few dozen silent blocks while ErrorCount still grows, and a failed read at count 0 should still reopen the device. An invalid value should behave like an unset variable.

@@ -22,6 +22,42 @@
 // cannot be opened is then tried about once a second (every tenth failure), not a hundred times.
 constexpr unsigned kFailedReadPauseUs = 100000;
 
+// While the errors go on, the device is restarted once in this many of them.
+constexpr int kRestartEvery = 10;
+
+// An input that is silent by design need not be restarted for it: the variable holds the
+// errors in a row let through before a silent block restarts the capture, or "off" (silence
+// never restarts it). Failed reads do not look at it.
+constexpr const char* kSilenceGraceEnv = "AUDIO_SILENCE_GRACE";
+constexpr int kMaxSilenceGrace = 36000;  // an hour of 100 ms blocks
+constexpr int kSilenceNeverRestarts = -1;
+std::atomic<int> g_silence_grace{0};
+
+// The variable's value; 0 (restart at the first silent block) when it is not set or not valid.
+int silence_grace_from_env() {
+    const char* text = getenv(kSilenceGraceEnv);
+    if (!text || !*text) return 0;
+    if (strcmp(text, "off") == 0) {
+        LOG_I("%s: silence never restarts the capture\n", kSilenceGraceEnv);
+        return kSilenceNeverRestarts;
+    }
+    char* end = nullptr;
+    long blocks = strtol(text, &end, 10);
+    if (end == text || *end || blocks < 0 || blocks > kMaxSilenceGrace) {
+        LOG_I("%s=%s ignored: not 0 to %d or \"off\"\n", kSilenceGraceEnv, text, kMaxSilenceGrace);
+        return 0;
+    }
+    LOG_I("%s: silence restarts the capture after %ld blocks\n", kSilenceGraceEnv, blocks);
+    return (int)blocks;
+}
+
+// Whether a silent block that follows `count` errors in a row restarts the capture.
+bool silence_restarts(int count) {
+    int grace = g_silence_grace.load();
+    if (grace == kSilenceNeverRestarts) return false;
+    return count >= grace && (count - grace) % kRestartEvery == 0;
+}
+
 void real_sleep(unsigned us) {
     usleep(us);
 }
@@ -59,6 +95,7 @@
 CAudioPipeLine::CAudioPipeLine(const char* device) {
     if (device) strncpy(mDevice, device, sizeof(mDevice) - 1);
     mReadBytes = mPeriod * mChannels * 2;
+    g_silence_grace = silence_grace_from_env();
 }
 
 CAudioPipeLine::~CAudioPipeLine() {
@@ -208,12 +245,14 @@
         if (n > 4) {
             if (mMulaw[0] == 0xFF && mMulaw[1] == 0xFF && mMulaw[2] == 0xFF && mMulaw[3] == 0xFF) {
                 int count = g_error_count.load();
-                if (mSamples[0] == 0 && mSamples[1] == 0 && mSamples[2] == 0 && mSamples[3] == 0 && count % 10 == 0) {
+                if (mSamples[0] == 0 && mSamples[1] == 0 && mSamples[2] == 0 && mSamples[3] == 0 &&
+                    silence_restarts(count)) {
                     AUDIO_ERR("[%d]Audio Data Error : Capture [0x%x,0x%x,0x%x,0x%x],[0x%x,0x%x,0x%x,0x%x]\n", count,
                               mSamples[0], mSamples[1], mSamples[2], mSamples[3], mMulaw[0], mMulaw[1], mMulaw[2],
                               mMulaw[3]);
                     restart = true;
                 }
+                // Blocks let through count too: the grace is measured on this count.
                 g_error_count++;
             } else {
                 g_error_count = 0;
@@ -239,7 +278,7 @@
     int count = g_error_count.load();
     LOG_REPEAT(g_read_failures, AUDIO_ERR, "[%d]Read ret(%d),mCountPerSec(%2d), mTotalFrames(%lld)\n", count,
                n, mCountPerSec, (long long)mTotalFrames);
-    if (count % 10 == 0) ResetAudio();
+    if (count % kRestartEvery == 0) ResetAudio();
     g_error_count++;
     pause_us(n <= 0 ? kFailedReadPauseUs : 1000);
     return 0;
